The master key file only works under good conditions, and its failures are reported misleadingly. A master.key that exists but cannot be opened is treated as absent, so a different key may be used for new values. An interrupted or partial read is reported as a damaged file, and an interrupted or partial write makes creation fail. A store folder on a file system without hard links cannot get a key file at all. Please make reading and creating the file cope with these cases, stop when an existing file cannot be read, and have those read and write errors state the system's reason.

I start with what read_key_file promises. Its comment says that false means the file could not be opened, and key_for reacts to false by calling detail::secret_service_master_key. The comment in key_for, however, says that the Secret Service is asked only when there is no key file. Those are two different conditions. An open can fail because the file is absent, but also because permission is denied, because the process has run out of file descriptors, or because the file system reports an error. Only the first of these means that there is no key file.

The confusion matters because of what follows. Suppose master.key holds a good key and one open fails with EMFILE. read_key_file returns false, key_for asks the service, and a service that answers probably supplies a key unrelated to the one in the file. Values protected from then on would be written under that other key. After a restart the file opens normally and decides again, so those newer values no longer open. A short-lived condition in one process would leave lasting damage in the store.

If no service supplies a key, key_for presumably goes on to create_key_file. There ::link fails with EEXIST, because the name is taken, and read_key_file returns false again if the cause persists. The user is then told that the master key file cannot be written, although the real trouble is that it cannot be read. Nothing in the message points to permissions or descriptors.

The read itself has a related problem. The code makes one ::read for the key and one for a single extra byte, and any count other than 32 followed by 0 is called damage. An I/O error gives -1 and is therefore reported as a damaged file, and so does a read interrupted by a signal. A short count, which read is allowed to return, leads to the same message. Telling somebody that the master key is damaged when it is intact is a poor outcome, since it invites deleting the file.

Creation has the mirror image of this. A single ::write must transfer all 32 bytes, or the whole attempt is dropped. After that, the finished file gets its name through ::link only. File systems of the FAT family have no hard links, and Linux answers link there with EPERM. A store folder on such a volume can therefore never get a key file, however often the caller tries.

I want read_key_file to return false for ENOENT and for no other error. Everything else that stops the open or the read goes through fail_key_file, which raises StoreError with the action, the path and the system's text for the error number. The code stays -1, as in the existing throws. I use std::system_category().message instead of strerror, because this part of the program is used from several threads and strerror does not promise to be safe there.

For the transfers, a small retry template repeats a system call that returns a negative result with EINTR, and read_all and write_all loop until the transfer is complete. read_key_file now asks for 33 bytes into a local buffer, one more than a key. This keeps the length check in one comparison: a 31-byte file gives 31 and a 33-byte file gives 33, and both still raise the "is damaged" error with the same text. The caller's key is filled only once the length is right.

Here is one example for reading. A valid 32-byte file is delivered as 20 bytes and then 12. Today the first read returns 20, the extra read returns 1, and the result is "the master key file ... is damaged". With the loop, read_all collects 20 and then 12, sees the end of the file while asking for the 33rd byte, and returns 32, so the key is accepted. If master.key is unreadable for this user, open fails with EACCES. Today that yields false and a question to the Secret Service. Afterwards it yields "cannot read the master key file <path>: Permission denied", and no other source is consulted.

For the final name, the simplest fallback would be a plain rename, but the existing comment already explains why that is wrong: it replaces an existing file and discards a key that another process may be using. Checking for the file first and then renaming leaves a gap between the two steps. renameat2 with RENAME_NOREPLACE refuses an existing name in one step, exactly as link does, so the rule that the first process wins is kept. I could use it from the start, but some file systems reject its flag while supporting link. I therefore keep link as the first choice and use renameat2 only after EPERM, EOPNOTSUPP or ENOSYS.

The temporary name needs care in publish_key_file. After a successful link there are two names, and the private one has to be unlinked. After a successful rename the private name is already gone. After any failure it has to be removed. The function returns 0 or an error number, and it saves errno before calling unlink, because unlink can change it. If both methods fail, the reason reported is the one from the rename.

On a volume without hard links, a first start today goes like this: the temporary file is written and synced, link returns EPERM, the file is removed, and "cannot write the master key file" is raised. Afterwards link still returns EPERM, renameat2 moves the file to master.key, and the key is returned. If two processes start together there, the slower one gets EEXIST, reads the winner's file and drops its own key, as it does today with link. When EEXIST comes back but the name leads to no file, as with a dangling symbolic link, the error still says that the file cannot be written, now with "File exists" as the reason.

Callers will notice a few things. The texts of the write failures gain a colon and a reason, and an I/O error while reading says "cannot read" where it said "is damaged". A master.key that is a directory falls into that group too, since opening it succeeds and reading it fails with EISDIR. The most important change is for an unreadable file with a working service: protect and unprotect used to continue under the service's key and now raise StoreError. The lock code calls protect and the snapshot code calls unprotect. Both can already meet StoreError when the key cannot be had, but it is worth checking that the snapshot reader handles it sensibly.

Two comments have to follow the behaviour. The one at the top of the file should say that only an absent key file leads on to the later sources, and the one in key_for should say why an unreadable file stops there. The remark about the temporary file's folder also needs to cover the rename, which cannot cross file systems either. The new calls need the headers for std::copy_n, renameat2 and std::system_category.

A test should pin down that files of 31 and 33 bytes still raise StoreError, and that a master.key which cannot be read raises it with a message that says "cannot read" and does not say "damaged". Using a directory under that name is convenient, because it also works when the tests run as root, where permission bits are ignored. A store folder that does not exist should still raise StoreError when no service supplies a key, because ENOENT on reading leads to a creation that fails as well. The rename path needs a volume without hard links, so it is better checked by hand on a mounted FAT image than in the ordinary unit tests.

@@ -3,7 +3,9 @@
  * Both directions take the master key from current_key, which goes through the per-folder cache in
  * key_for to the key file, then the Secret Service, then a newly created file. key_for also starts
  * libsodium, so the key is fetched before any other libsodium call. Failing to obtain the key
- * raises StoreError, while text that does not decode or authenticate is returned unchanged.
+ * raises StoreError, while text that does not decode or authenticate is returned unchanged. Only a
+ * key file that does not exist leads on to the later sources. One that is there but cannot be read
+ * counts as a failure to obtain the key.
  */
 #include "store/secrets.hpp"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "store/secret_service.hpp"
@@ -36,52 +41,110 @@
     if (rc < 0) throw StoreError("libsodium cannot start", -1);
 }
 
-// False means the file could not be opened. A wrong length throws instead, so that a damaged file
-// is not taken for a missing one and followed by a different key.
+// Raises the error of a failed step on the key file, with the system's reason for it.
+[[noreturn]] void fail_key_file(const std::string& action, const fs::path& file, int err) {
+    throw StoreError("cannot " + action + " the master key file " + file.string() + ": " +
+                         std::system_category().message(err),
+                     -1);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns the count, or -1 with errno set.
+ssize_t read_all(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes. False means a write failed, with errno set.
+bool write_all(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry([&] { return ::write(fd, data + done, size - done); });
+        if (n == 0) errno = EIO;  // no progress and no reason given: do not loop for ever
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False means there is no such file. One that cannot be opened or read, or has a wrong length,
+// throws instead, so that it is not taken for a missing one and followed by a different key.
 bool read_key_file(const fs::path& file, Key& key) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = ::read(fd, key.data(), key.size());
-    unsigned char extra;
-    // Must read 0 bytes, the end of the file. A 33-byte file is caught here, a 31-byte one by the
-    // first count.
-    ssize_t more = ::read(fd, &extra, 1);
+    int fd = retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        fail_key_file("read", file, errno);
+    }
+    // One byte more than a key, so that a file that is too long shows in the count as well.
+    std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1> buf;
+    ssize_t n = read_all(fd, buf.data(), buf.size());
+    int err = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()) || more != 0)
+    if (n < 0) fail_key_file("read", file, err);
+    if (n != static_cast<ssize_t>(key.size()))
         throw StoreError("the master key file " + file.string() + " is damaged", -1);
+    std::copy_n(buf.begin(), key.size(), key.begin());
     return true;
 }
 
-// Writes a fresh key under a private name and links it into place, so that two processes that
+// Moves the finished file `tmp` to its final name unless that name is taken; `tmp` is gone
+// afterwards in any case. Returns 0 or the errno of the failure, EEXIST for a taken name.
+int publish_key_file(const fs::path& tmp, const fs::path& file) {
+    // link fails when the name exists, where a plain rename would replace it and discard a key
+    // another process may already be using.
+    int err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links (FAT, some FUSE ones) answers with one of these. A rename
+    // that refuses an existing name gives the same guarantee there.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        err = errno;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+// Writes a fresh key under a private name and publishes it once complete, so that two processes that
 // start together end up with the same key.
 Key create_key_file(const fs::path& file) {
     Key key;
     randombytes_buf(key.data(), key.size());
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
+    // The temporary file sits in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     fs::path tmp = file;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw StoreError("cannot write the master key file " + file.string(), -1);
-    // Written in full and synced before it is linked, so master.key never appears under its final
-    // name with partial content.
-    bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    int fd = retry(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) fail_key_file("write", file, errno);
+    // Written in full and synced before it is published, so master.key never appears under its
+    // final name with partial content.
+    bool ok = write_all(fd, key.data(), key.size()) && retry([&] { return ::fsync(fd); }) == 0;
+    // Saved now because the calls below can change errno.
+    int err = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(tmp.c_str());
-        throw StoreError("cannot write the master key file " + file.string(), -1);
-    }
-    // link fails when the name exists, where rename would replace it and discard a key another
-    // process may already be using.
-    int rc = ::link(tmp.c_str(), file.c_str());
-    // Saved now because the unlink below can change errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    if (rc != 0) {
+        fail_key_file("write", file, err);
+    }
+    err = publish_key_file(tmp, file);
+    if (err != 0) {
         // Another process was first: its key is read and returned, and the one made here is
         // dropped.
         if (err == EEXIST && read_key_file(file, key)) return key;
-        throw StoreError("cannot write the master key file " + file.string(), -1);
+        fail_key_file("write", file, err);
     }
     return key;
 }
@@ -97,7 +160,9 @@
     init_sodium();
     fs::path file = folder / "master.key";
     Key key;
-    // A key file, once there, decides; the Secret Service is asked only when there is none.
+    // A key file, once there, decides; the Secret Service is asked only when there is none. If the
+    // file is there but cannot be read, read_key_file throws: going on with another key would leave
+    // values that no longer open once the file can be read again.
     if (!read_key_file(file, key)) {
         std::optional<std::string> held;
         auto service = detail::secret_service_master_key(key.size(), held);
